The tinyproxy test helper judges startup by the port alone. If tinyproxy exits right away, for example because its port was taken in the meantime, the helper keeps waiting for the full five seconds and then gives up, so tests skip. If something else answers on that port, the helper reports a running proxy whose process is dead. Startup should notice a proxy that has exited and try again on a freshly picked port, still within five seconds overall. Shutdown should not wait for a process that has already ended and been reaped.

The constructor picks a port with `freeLoopbackPort()`, writes it into the config, forks tinyproxy and calls `waitForListener(m_port, 5000)`. That wait knows the port and the timeout but nothing about the child. It answers "does something accept connections here", while the constructor needs to know "does my child accept connections here". The two questions usually have the same answer, and the trouble starts when they do not.

They can differ because the port is only a reservation in hope. The number is written to a file, a process is forked and the binary loads before tinyproxy binds it. In that gap another test process, or an outgoing connection that the kernel gives the same local port, can take it. I expect tinyproxy to exit when it cannot bind; the code already relies on `-d` keeping it in the foreground, so the forked pid is the one to watch.

Take port 40001 and suppose an outgoing connection grabs it first. The child exits almost at once. Under the present code each connect to 40001 is refused, the loop sleeps 20 ms and tries again, and this goes on until 5000 ms have passed. Only then does the constructor reap the child and set `m_pid` to -1, so tests that need the proxy skip although a second try would probably have worked.

Now suppose a different server is listening on 40001. The first connect succeeds, `waitForListener` returns true and the constructor keeps `m_pid`. `running()` is then true for a process that is dead or about to die, and a test sends its proxy traffic to a stranger. That is worse than a skip, because the resulting failure points at the code under test and not at the helper.

The remedy is to ask about the child as well as the port. `waitpid` with `WNOHANG` gives exactly that: it returns 0 while the child runs, the pid when it has just reaped it, and -1 when there is no such child any more. A small `hasExited` that tests for a non-zero result therefore covers both ways of being gone, and it reaps the child as a side effect where that is still due.

A successful connect needs some care. A foreign listener answers immediately, possibly before the child has even tried to bind, so checking the child at that same instant would often find it alive. In `awaitStartup` I let one more poll interval of 20 ms pass after a successful connect and check the child only then. This is a heuristic: a child that takes longer than that to fail could still slip through. A healthy start pays 20 ms for it, which I find acceptable in a test helper.

I could close the question completely by sending a request through the port and recognising tinyproxy's answer, but that ties the helper to response details of the installed version. Adding a pid parameter to `waitForListener` is no better, since it is declared in the header for general use and its promise is only that something accepts connections. So it keeps its signature and meaning, and the new wait is built on top of it.

`awaitStartup` calls `waitForListener(port, kPollMs)`, which normally makes one connect and, if that is refused, sleeps for one interval and returns false. That works out to a single attempt only because the sleep inside `waitForListener` is as long as the timeout passed in. I therefore give both the same constant, `kPollMs`, with the value 20 that the loop already uses, so the two cannot drift apart.

Detecting the exit early is only half of the benefit; the other half is trying again. The constructor loops over port selection, config, fork and wait, with at most three attempts. The config has to be rewritten each time because it contains the port, and opening the `std::ofstream` truncates the previous content, so no stale `Port` line survives. If the binary cannot run at all and each child leaves through `_exit(127)`, three short attempts end quickly instead of using up the whole timeout.

The time limit stays five seconds for the whole startup and not per attempt. The deadline is computed once before the loop, and the loop condition checks it, so a child that is alive but silent at the deadline is killed and reaped inside `awaitStartup` and no further one is started. Without that, three hanging children would cost fifteen seconds. With port 40001 lost to an outgoing connection, the first child is recognised as gone probably within a poll or two, and the next attempt starts on a newly picked port with nearly all of the time left.

Since the loop body takes the place of the bare block around the `std::ofstream`, that stream would still be open at the fork. The child would then read a config whose buffer may not have been written yet. I close the stream explicitly before forking and give up if it reports a failure, because a truncated config cannot lead to a useful proxy. A port of 0 also ends startup before the fork, since `freeLoopbackPort()` uses it to say that it found none.

`m_pid` is assigned only after startup has succeeded, so every early return leaves it at its initial -1 and `running()` false. `port()` and `address()` report the port of the attempt that worked, and both are fixed by the time the constructor returns, so callers that build proxy strings from `address()` get the right one. After a failed start they carry the last port tried, which matters little because tests then skip.

The destructor has the same blind spot. The header offers `pid()` to tests that stop or kill the process themselves. If such a test also reaps the child, `waitpid` returns -1, which never equals `m_pid`, so the loop runs all 50 rounds of 20 ms and then sends `SIGKILL` to a number that no longer belongs to this object. With `hasExited` checked before the `SIGTERM`, that case finishes at once. A child that was killed but not reaped is reaped by that same check, and a live one still gets `SIGTERM`, about a second of grace, then `SIGKILL`.

A test should pin down the parts that can be made deterministic. A started proxy has `running()` true, and `kill(pid(), 0)` succeeds. Killing and reaping it through `pid()` and then destroying the object should take far less than the second it takes today. Losing the port race is hard to provoke from outside, because the port is chosen inside the constructor, so I would leave that path to review and not build a timing-dependent test around it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real tinyproxy process for tests when /usr/bin/tinyproxy is executable. The constructor
  * picks a free loopback port, writes a config into a fresh temporary directory, forks the binary
- * in the foreground and waits up to 5 s for it to accept connections. A failure before the fork
- * returns early without starting a process, and one after it kills and reaps the child. The
- * destructor stops the child, then removes the two files written here and the directory.
+ * in the foreground and waits for it to accept connections. A child that exits before that is
+ * replaced on a newly picked port, with 5 s and three tries for the whole startup. A failure
+ * before a fork returns early, and one after it leaves no process behind. The destructor stops a
+ * child that still runs, then removes the two files written here and the directory.
  */
 #include "tinyproxy.h"
 
@@ -20,6 +21,14 @@
 #include <thread>
 
 namespace vorsa::test {
+
+namespace {
+
+constexpr int kPollMs = 20;
+constexpr int kStartTimeoutMs = 5000;  // for all attempts together
+constexpr int kStartAttempts = 3;
+
+}  // namespace
 
 // Binds port 0 so the kernel picks a port, reads it back and releases it. Returns 0 when bind
 // fails.
@@ -52,10 +61,38 @@
         ::close(fd);
         if (ok)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return false;
 }
+
+namespace {
+
+// True once the child has ended. Reaps it unless that has already happened.
+bool hasExited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// True when the child accepts connections on port. False when it exits first or has to be killed
+// at the deadline; it is reaped in both cases.
+bool awaitStartup(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool connected = waitForListener(port, kPollMs);
+        // Another process on the same port answers at once, while a child that could not bind
+        // needs a moment to exit. So the child has to outlive the connect by one interval.
+        if (connected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (hasExited(pid))
+            return false;
+        if (connected)
+            return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+}  // namespace
 
 Tinyproxy::Tinyproxy() {
     const char* bin = "/usr/bin/tinyproxy";
@@ -65,9 +102,15 @@
     if (!::mkdtemp(tmpl))
         return;
     m_dir = tmpl;
-    m_port = freeLoopbackPort();
     const std::string conf = m_dir + "/tinyproxy.conf";
-    {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // The port is free only until someone else takes it, so each attempt picks a new one.
+    for (int left = kStartAttempts; left > 0 && std::chrono::steady_clock::now() < deadline;
+         --left) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0)
+            return;
         std::ofstream f(conf);
         f << "Port " << m_port << "\n"
           << "Listen 127.0.0.1\n"
@@ -77,31 +120,32 @@
           << "LogLevel Critical\n"
           << "LogFile \"" << m_dir << "/tinyproxy.log\"\n"
           << "DisableViaHeader Yes\n";
-    }
-    pid_t pid = ::fork();
-    // The child runs tinyproxy with -d so it stays in the foreground. If exec fails, the child
-    // leaves through _exit(127) without running the parent's destructors.
-    if (pid == 0) {
-        ::execl(bin, bin, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return;
-    m_pid = pid;
-    if (!waitForListener(m_port, 5000)) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        f.close();
+        if (!f)
+            return;
+        const pid_t pid = ::fork();
+        // The child runs tinyproxy with -d so it stays in the foreground. If exec fails, the child
+        // leaves through _exit(127) without running the parent's destructors.
+        if (pid == 0) {
+            ::execl(bin, bin, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0)
+            return;
+        if (awaitStartup(pid, m_port, deadline)) {
+            m_pid = pid;
+            return;
+        }
     }
 }
 
 Tinyproxy::~Tinyproxy() {
-    if (m_pid > 0) {
+    if (m_pid > 0 && !hasExited(m_pid)) {
         ::kill(m_pid, SIGTERM);
         // SIGTERM gets up to 50 checks 20 ms apart, about one second, before SIGKILL follows.
         // waitpid reaps the child either way.
         for (int i = 0; i < 50; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            if (hasExited(m_pid)) {
                 m_pid = -1;
                 break;
             }
